In the refusal tests, the RatCombiGrHwMc case treats a surviving OLD value in `mIrTriggerRedemption` as proof that the load stopped at the refused member. OLD would also survive if the NEW element never reached the message or could not be loaded, so the check can pass without proving anything. The case should also show that NEW replaces OLD when the foreign member is absent.

The RatCombiGrHwMc case starts with a holder whose `mIrTriggerRedemption.sCancelableRightSect` is "OLD". It builds message 3885 with a stranger under tag 4678 and a redemption element carrying "NEW" under tag 4696. After the refusal the check expects "OLD" and concludes that nothing after tag 4678 was read. That conclusion needs the "NEW" element to be in the message and loadable, and the case only asserts this in a comment.

The weak point is `m->SetValue(4696, t.ToMsg())`, whose result is ignored. `CMsg::SetValue` refuses a child of another number than the tag's type with -17 and leaves it with the caller. Suppose tag 4696 stopped matching the element that `M_IrTriggerRedemption` produces. The message would then hold nothing under 4696, the holder would keep "OLD" whatever the load did after tag 4678, and the expectation would still pass. The same happens if the holder no longer reads tag 4696 at all.

I could check the return value of `SetValue`, but that only proves the message took the element, not that the holder reads it into the member being watched. A control load covers both. I build the message in one helper, `RatCombiMsg`, which takes a flag for the foreign member, so the refused message and the control differ only under tag 4678. The elements still go in by the same order of tags, 4599, 4678 and 4696, so the refused message keeps its content. The control simply leaves tag 4678 empty. `MF_GetSub` is documented to skip an unreadable tag, so a missing member should not be an error, and a successful load should return 0.

The control runs at the end of the check, on the holder that has just refused the first message. The existing expectations on `bDeltaYN` and "OLD" come first and stay as they are, so the second load cannot hide a failure in them. Reusing the holder means that the very member that kept "OLD" must now take "NEW", which a fresh holder would show less directly. `ExpectInnerRefusals` is documented to compare the code and the error text before it calls the check, so overwriting the holder at that point should not disturb it. The control message belongs to the check, so I hold it in a `std::unique_ptr`, which frees it together with its children.

With a sound message, the present lines see "OLD" after the refusal and pass. The new lines see the same "OLD", then get 0 from the control load and read "NEW". With an element that `SetValue` turns away at 4696, the present lines still see "OLD" and pass, while the new lines find "OLD" where they expect "NEW" and fail. If the control load itself fails, the holder's `m_sErrText` is printed with the failure, which should point to the member responsible.

@@ -119,6 +119,21 @@
     return m;
 }
 
+// Message 3885 with a matching member on each side of tag 4678. With foreign set, tag 4678 holds a
+// stranger; without it the tag stays empty and the message gives no reason for a refusal.
+CMsg* RatCombiMsg(bool foreign) {
+    CMsg* m = NewMsg(3885);
+    m->SetValue(4599, McSens());
+    if (foreign) {
+        PutStranger(m, 4678, Stranger(3677));
+    }
+    M_IrTriggerRedemption t;
+    t.sCancelableRightSect = "NEW";
+    // This element is well formed and replaces OLD in a load that goes on past tag 4678.
+    m->SetValue(4696, t.ToMsg());
+    return m;
+}
+
 // A row holds a title, the factory of the holder, the builder of its message, the expected error
 // text and a check on the holder after the load. The error text names the holder, its message
 // number and the tag that failed, so M3805.T4661 is tag 4661 of message 3805.
@@ -184,22 +199,18 @@
          o->mIrTriggerRedemption.sCancelableRightSect = "OLD";
          return o;
      },
-     []() {
-         CMsg* m = NewMsg(3885);
-         m->SetValue(4599, McSens());
-         PutStranger(m, 4678, Stranger(3677));
-         M_IrTriggerRedemption t;
-         t.sCancelableRightSect = "NEW";
-         // This element is well formed and would replace OLD if the load went on past tag 4678.
-         m->SetValue(4696, t.ToMsg());
-         return m;
-     },
+     []() { return RatCombiMsg(true); },
      "M_IrNoteRatCombiGrHwMc:GET_SUB_ONE(M3885.T4678) fail",
      [](CMsgBase* l) {
          M_IrNoteRatCombiGrHwMc* o = static_cast<M_IrNoteRatCombiGrHwMc*>(l);
          EXPECT_TRUE(o->mIrEffSensMcParam.bDeltaYN.IsSet());
          // OLD has survived, which shows that nothing after the refused member was read.
          EXPECT_STREQ("OLD", o->mIrTriggerRedemption.sCancelableRightSect.ToStr());
+         // The control: without the foreign member the same message loads and NEW replaces OLD, so
+         // OLD above is owed to the refusal and not to an element missing from the message.
+         std::unique_ptr<CMsg> control(RatCombiMsg(false));
+         EXPECT_EQ(0, o->Load(control.get())) << o->m_sErrText.ToStr();
+         EXPECT_STREQ("NEW", o->mIrTriggerRedemption.sCancelableRightSect.ToStr());
      }},
     {"CombiCRCpHwMc: the leg refuses a ratchet combination", MK(M_IrNoteCombiCRCpHwMc),
      []() {
